The checks for dragging a grid's origin line and its last line work only on the X axis, and they look at nothing but X afterwards. A mistake that affects Y or Z, or a drag that disturbs another axis, would go unnoticed. Please cover both drags on all three axes, including line positions and header extents, and confirm that the axes not being dragged stay put.

The two existing tests call DragLine with axis 0 and then read linesX, minExtent[0] and maxExtent[0]. DragLine takes the axis as its first argument (0 x, 1 y, 2 z), and the header keeps one minimum and one maximum extent per axis, so two thirds of what these drags can address goes unchecked. Suppose the Y branch shifted its lines but updated maxExtent[0] instead of maxExtent[1]. The present origin check would still see 4500 and 12500 after its X drag of 500, and it would pass.

I add one test beside each existing one and leave the existing ones as they are, because their literal coordinates are easy to read and pin the X axis exactly. Each new test loops over the three axes and builds a fresh TestGrid for each, so that one drag cannot hide the effect of another. I don't want to hard-code the starting Y and Z coordinates, since they come from the grid's defaults and are not what is being tested. BaseGridClass is copyable, so I copy the grid before the drag and compare against the copy. SCOPED_TRACE puts the dragged axis into any failure message, which a loop would otherwise hide.

For the origin drag, the expected shift is 500 on the dragged axis and 0 on the other two, applied to all three lines and to both extents. With axis 0, the first line goes from 4000 to 4500 and the last from 12000 to 12500, which agrees with the existing checks. With axis 1, the Y lines and Y extents must each be 500 higher, while X must still run from 4000 to 12000. The imagined extent mistake fails there twice: maxExtent[1] is 500 too low and maxExtent[0] is no longer 12000.

For the last line, the axis stretches from its first line, so each line should move by its share of the 4000. I compute that share from the line's old distance to the first line, divided by the old span. On X, the line at 6000 lies 2000 along a span of 8000, so it moves by 1000 to 7000, and the last line goes from 12000 to 16000; both are the values the present test expects. The first line has a share of 0, and minExtent must stay the same. On an undragged axis the pull is 0, so the same formula demands the old positions. All three axes get five lines here, so that index 4 is the last line on each of them.

The stretched positions involve a multiplication and a division, so I compare them, and the stretched maximum, with a tolerance of 0.01. The plain shifts can use EXPECT_FLOAT_EQ. Both drags are positive, which keeps the tests away from any minimum gap. The expectations rest on Y and Z following the same rules as X, and on a new grid's extents matching its end lines; both are probably so, since DragLine handles the axes through one parameter. No production code has to change.

@@ -65,12 +65,48 @@
   EXPECT_FLOAT_EQ(g.grid.header.maxExtent[0], 12500);
 }
 
+TEST(GridEditing, DraggingAnOriginMovesOnlyItsOwnAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    TestGrid g(3, 3, 3);
+    const BaseGridClass before = g.grid;
+    g.grid.DragLine(axis, 0, 500, 0);
+    for (int a = 0; a < 3; ++a) {
+      const float shift = a == axis ? 500.0f : 0.0f;
+      for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(g.grid.Lines(a)[i].position, before.Lines(a)[i].position + shift);
+      EXPECT_FLOAT_EQ(g.grid.header.minExtent[a], before.header.minExtent[a] + shift);
+      EXPECT_FLOAT_EQ(g.grid.header.maxExtent[a], before.header.maxExtent[a] + shift);
+    }
+  }
+}
+
 TEST(GridEditing, DraggingTheLastLineStretchesTheAxis) {
   TestGrid g(5, 3, 3);  // 4000, 6000, 8000, 10000, 12000
   g.grid.DragLine(0, 4, 4000, 0);
   EXPECT_FLOAT_EQ(g.grid.linesX[4].position, 16000);
   EXPECT_FLOAT_EQ(g.grid.linesX[1].position, 7000);
   EXPECT_FLOAT_EQ(g.grid.header.maxExtent[0], 16000);
+}
+
+TEST(GridEditing, DraggingALastLineStretchesOnlyItsOwnAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    TestGrid g(5, 5, 5);
+    const BaseGridClass before = g.grid;
+    g.grid.DragLine(axis, 4, 4000, 0);
+    for (int a = 0; a < 3; ++a) {
+      // A line moves by its share of the drag: nothing at the first line, all of it at the last.
+      const float pull = a == axis ? 4000.0f : 0.0f;
+      const float first = before.Lines(a)[0].position;
+      const float span = before.Lines(a)[4].position - first;
+      for (size_t i = 0; i < 5; ++i) {
+        const float was = before.Lines(a)[i].position;
+        EXPECT_NEAR(g.grid.Lines(a)[i].position, was + pull * (was - first) / span, 1e-2);
+      }
+      EXPECT_FLOAT_EQ(g.grid.header.minExtent[a], before.header.minExtent[a]);
+      EXPECT_NEAR(g.grid.header.maxExtent[a], before.header.maxExtent[a] + pull, 1e-2);
+    }
+  }
 }
 
 TEST(GridEditing, DraggedLineKeepsTheGaps) {
